init() takes no notice of whether the display accepts its first instruction, so a wrong address or unplugged display goes undetected. If that instruction fails, init() should print a message with the address, close the bus device and return -1, so users can find the fault.

Opening the adapter and setting the slave address say nothing about whether a display is there. The first real evidence is the function-set instruction, which is the first frame that needs an acknowledgement from the slave. Today init() sends it through send_command(), which stores the result of ::write() in a [[maybe_unused]] variable and returns void. init() therefore sleeps for function_set_delay_us and carries on in the same way whether or not the frame arrived.

send_command() is a public member that returns void, so I leave its signature alone. A file-local helper, write_command(), can build the two-byte frame, write it and return whether the write succeeded. send_command() calls it and still ignores the result, while init() tests it for the function set. The alternative is a separate ::write() inside init(), but that would repeat the frame layout. An extra probe message would put new traffic on the bus, whereas checking the instruction that is sent anyway does not. The comment that says instructions leave through send_command() has to name the helper instead.

For a two-row display at address 0x27, the first frame is 0x00 0x38. If nothing acknowledges it, ::write() returns -1, and the present code goes on to the delay regardless. With the check, init() prints "No answer from display at 0x27", resets the descriptor and returns -1 before the delay. If the write succeeds, the same two bytes go out and the same delay follows.

Resetting the descriptor matches the I2C_SLAVE failure path, so later frames fail instead of going to a controller that missed its setup. This also means that a single failed first write now needs another init() call. panelmsg calls init() without using its result, so the printed line is what its user will notice. A test should make the first write fail and expect -1 with no further frames on the bus, then let it succeed and expect the frame bytes as they are today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns display operations into two- and four-byte I2C messages for an HD44780-type controller.
-// Instructions leave through send_command() and characters through send_data(), both writing to
+// Instructions leave through write_command() and characters through send_data(), both writing to
 // the descriptor that init() opened and bound to the slave address, so init() comes first. The
 // on/off and entry-mode methods change one bit in display_control or display_mode and resend that
 // whole register. Fixed delays give the controller time, because nothing is read back from it.
@@ -38,6 +38,14 @@
 constexpr uint8_t row_offsets[] = {0x00, 0x40, 0x14, 0x54};
 constexpr uint8_t max_rows = sizeof(row_offsets);
 
+// Sends one instruction as a two-byte message. False if the write fails, as it does when no
+// device acknowledges the slave address.
+bool write_command(int fd, uint8_t instruction)
+{
+    const uint8_t frame[] = {0x00, instruction};
+    return ::write(fd, frame, sizeof(frame)) >= 0;
+}
+
 }  // namespace
 
 // With two or more rows display_function is 0x18, so init() sends 0x20 | 0x18 = 0x38; with fewer
@@ -64,7 +72,12 @@
         fd.reset();
         return -1;
     }
-    send_command(function_set | display_function);
+    // The first message to the slave also shows whether a display is there.
+    if (!write_command(fd.get(), function_set | display_function)) {
+        std::printf("No answer from display at 0x%02x\n", static_cast<unsigned>(i2c_address));
+        fd.reset();
+        return -1;
+    }
     ::usleep(function_set_delay_us);
     // Assigned, not ORed, as is display_mode below: a repeated init() drops earlier cursor, blink
     // and autoscroll settings.
@@ -191,8 +204,7 @@
 
 void lcd_display::send_command(uint8_t instruction)
 {
-    const uint8_t frame[] = {0x00, instruction};
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), frame, sizeof(frame));
+    write_command(fd.get(), instruction);
 }
 
 void lcd_display::send_data(uint8_t character)
